The terminal tests say little about input that goes wrong. Stray bytes that belong to no character, a key sequence cut off in the middle, and a paste that stalls partway are not covered, though each could invent a key or swallow the next one. Closed input is checked once, through a wait with a timeout, although a read without one is where an endless wait would hurt most. Please cover these cases through a real Terminal, including that keys typed around the damage still arrive and that closed input keeps being reported.

The job here is to pin down what a Terminal does when the bytes it receives are damaged, incomplete or finished. Keys are the player's only way to act, so the two failures that matter are a key nobody pressed and a pressed key that never arrives. The opening comment describes input as events that a wait announces and a read takes, but it says nothing about bytes that should become no event at all.

The clearest gap is in the closed-input test. Its name promises an error rather than an endless wait, yet its one call is `wait_for_event(1s)`, which has a deadline and so should come back within about a second even if end of input were ignored. The call that could really hang is `read_event()`, which by its contract waits for an event if none is ready. I want that call to run against the closed pipe too, with the same error expected.

The same test also stops after the first report. A Terminal that remembered the failure wrongly, or treated a later end of input as a quiet line, would pass today. I therefore repeat the timed wait before trying the read. The expectation for all three calls is identical: a `std::system_error` whose code is `EIO` and whose text contains "standard input closed". Putting the try block into a small generic lambda keeps these checks in one place, and neither existing check is weakened.

Before closing the writing end, I also send one `q` through the pipe and read it as an event. This proves that the descriptor worked as input, so the error afterwards can only come from the closing. I deliberately do not write a key and close at once: whether such a key comes out before the error depends on how the input is drained, and nothing in the interface promises an order.

For damaged bytes, the decoder's contract says that invalid UTF-8 and stray C1 controls are dropped, and that well-formed sequences which mean no key are consumed whole. I choose five inputs: 0xFF, which no UTF-8 character contains; a lone 0xA9, which is a continuation byte; 0x85, a C1 control that opens nothing; and two answers a terminal might send by itself, one a CSI sequence and one an OSC string.

Each of these goes between an `a` and a `b`. Take 0xFF: the bytes are `a`, 0xFF, `b`, and the expected events are exactly a press of `a` and a press of `b`. If the bad byte became a replacement character, the second event would differ. If it took its neighbour with it, the wait for `b` would time out. If the tail of the CSI answer leaked, its digits or its final `c` would arrive before `b`.

I leave out a UTF-8 start byte directly followed by an ordinary letter. The contract says that invalid UTF-8 is dropped, but it does not spell out where the invalid part ends in that case, and I would rather not fix a reading of it here. The related case that is spelled out is a character that simply stops, because an incomplete key sequence is dropped after a short pause.

That leads to the unfinished-sequence test. It types ESC `[1;5` and waits for twice `ESC_GRACE`, which is 50 ms with the grace at 25 ms, expecting no event. Then it types `~`. If the old bytes were still held, the two parts would join into ESC `[1;5~`, a Ctrl+Home, and the comparison with a plain `~` would fail. With the old bytes gone, the tilde is simply a tilde. The same steps run for the first two bytes of the three-byte euro sign.

I pick `~` rather than a capital letter such as `D`, which would also finish the CSI sequence. Nothing I know of the decoder says whether a capital carries the shift modifier, and the test should not depend on that question. The tilde completes the sequence just as well and avoids it.

One unfinished input does have a meaning. ESC followed by a lone `[` becomes Alt plus `[` after the pause, because a person can type exactly that. I put it in the same test, since it marks the border: one introducer byte is a key, while anything longer that stays incomplete is dropped. Without it, a decoder that dropped every unfinished sequence would look correct.

Pastes follow the opposite rule, because a pause inside a paste settles nothing. The test sends the opener, a `q` and an ESC, then stays quiet for 50 ms. Outside a paste, that ESC would turn into an Esc key. The second piece holds `[A`, the Ctrl+C byte and the first four bytes of the closing marker, and then there is another pause. Only the last piece, with the rest of the marker and an `x`, may produce events: one `Paste` and then a press of `x`. Cutting the closing marker in two is the harshest split I can think of, and the contract covers it explicitly.

These tests share the same steps, so I add two helpers: `pressed`, which builds the event for a character, and `expect_events`, which reads a list of events and then waits for twice the grace to catch one too many. A zero wait at the end would be quicker, but it could miss a byte still waiting to be settled. For event types other than `Key`, the helper compares only the type, because the `key` member has no meaning there.

The price is time. Each quiet check takes about 50 ms, so the five damaged inputs cost about a quarter of a second, and the other new checks are of the same order. Tying the wait to `ESC_GRACE` instead of a fixed number keeps it long enough if the grace ever changes. Waits for events that should come allow a full second, which leaves room for a slow machine without slowing a passing run.

Feeding `KeyDecoder` directly would be faster, but it has no clock and no descriptor. The grace period, the pending bytes and the end of input meet only in the Terminal, so going through the pseudo-terminal is what makes these cases worth having here. I use `PASTE_START` and `PASTE_END` rather than spelling the markers out again, so I include `tui/keys.hpp` directly, and the opening comment gains a sentence about damaged and unfinished input. No production code has to change, since every expectation rests on behaviour the interface already promises.

@@ -2,9 +2,10 @@
  * Drives a Terminal through a pseudo-terminal, whose other end types keys and collects the bytes
  * drawn. Drawing is checked against the encoder's own output, so these tests fix when a full frame
  * or a difference is sent and not how it is encoded. Input is checked as events: a wait says
- * whether one is ready, and a read takes it. The remaining tests cover failures, the release of
- * the cursor when a Terminal is destroyed, and writes that a full pipe cuts short. Only one
- * Terminal may exist at a time, so a second one has to wait until the first is gone.
+ * whether one is ready, and a read takes it. Damaged or unfinished input must neither invent a key
+ * nor swallow the next one. The remaining tests cover failures, the release of the cursor when a
+ * Terminal is destroyed, and writes that a full pipe cuts short. Only one Terminal may exist at a
+ * time, so a second one has to wait until the first is gone.
  */
 #include "tui/terminal.hpp"
 
@@ -21,6 +22,7 @@
 
 #include "pty.hpp"
 #include "tui/encoder.hpp"
+#include "tui/keys.hpp"
 #include "tui/restore.hpp"
 
 namespace kelvorn::tui {
@@ -58,6 +60,27 @@
         }
     }
     return true;
+}
+
+// The event that a press of the character `ch` gives.
+Event pressed(char32_t ch, Modifiers modifiers = {}) {
+    return Event{Event::Type::Key, KeyEvent{Key::Char, ch, modifiers, KeyKind::Press}};
+}
+
+// Reads the `expected` events and checks that no other follows. The last wait takes twice the
+// grace, so bytes still undecided have had time to turn into an event.
+void expect_events(Terminal& terminal, const std::vector<Event>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_TRUE(terminal.wait_for_event(1s));
+        const Event event = terminal.read_event();
+        EXPECT_EQ(event.type, expected[i].type);
+        // The key means nothing in an event of another type.
+        if (expected[i].type == Event::Type::Key) {
+            EXPECT_EQ(event.key, expected[i].key);
+        }
+    }
+    EXPECT_FALSE(terminal.wait_for_event(2 * Terminal::ESC_GRACE)) << "an event too many";
 }
 
 void draw_player_at(Frame& frame, int x) {
@@ -173,6 +196,27 @@
     EXPECT_FALSE(terminal.wait_for_event(0ms));
 }
 
+TEST_F(TerminalTest, BytesThatMeanNoKeyAreDroppedAndTheKeysAroundThemKept) {
+    Terminal terminal(pty.slave(), pty.slave());
+    struct Dropped {
+        const char* what;
+        std::string bytes;
+    };
+    const Dropped dropped[] = {
+        {"a byte that no UTF-8 character holds", "\xff"},
+        {"a continuation byte without a start", "\xa9"},
+        {"a C1 control that opens nothing", "\x85"},
+        {"a terminal's answer as a CSI sequence", "\x1b[?62c"},
+        {"a terminal's answer as an OSC string", "\x1b]11;rgb:0000/0000/0000\x07"},
+    };
+    for (const auto& d : dropped) {
+        SCOPED_TRACE(d.what);
+        // A key on either side: the first must not be held back, the second not swallowed.
+        pty.type("a" + d.bytes + "b");
+        expect_events(terminal, {pressed(U'a'), pressed(U'b')});
+    }
+}
+
 TEST_F(TerminalTest, ALoneEscIsEscOnceNothingFollows) {
     Terminal terminal(pty.slave(), pty.slave());
     pty.type("\x1b");
@@ -193,6 +237,23 @@
     // Waits for twice the grace, so an ESC wrongly left behind by the sequence would have had time
     // to turn into an event.
     EXPECT_FALSE(terminal.wait_for_event(2 * Terminal::ESC_GRACE));
+}
+
+TEST_F(TerminalTest, AnUnfinishedSequenceIsDroppedOnceNothingFollows) {
+    Terminal terminal(pty.slave(), pty.slave());
+    // A key sequence that stops inside its parameters, and two of the three bytes of a euro sign.
+    for (const char* unfinished : {"\x1b[1;5", "\xe2\x82"}) {
+        SCOPED_TRACE(::testing::PrintToString(unfinished));
+        pty.type(unfinished);
+        expect_events(terminal, {});
+        // Had the first sequence been kept, this would complete it to ESC [1;5~, a Ctrl+Home.
+        pty.type("~");
+        expect_events(terminal, {pressed(U'~')});
+    }
+
+    // ESC with a single introducer behind it is the exception: a person can type that, as Alt+[.
+    pty.type("\x1b[");
+    expect_events(terminal, {pressed(U'[', {false, true, false})});
 }
 
 TEST_F(TerminalTest, ReadEventAloneWaitsForTheNextEventAndSettlesALoneEsc) {
@@ -218,6 +279,18 @@
     EXPECT_FALSE(terminal.wait_for_event(0ms)) << "nothing invented";
 }
 
+TEST_F(TerminalTest, APasteThatPausesIsStillOneEvent) {
+    Terminal terminal(pty.slave(), pty.slave());
+    // Outside a paste, the pause after this ESC would make it an Esc.
+    pty.type(std::string(PASTE_START) + "q\x1b");
+    expect_events(terminal, {});
+    // An Up and a Ctrl+C, were they not pasted, and then a closer that breaks off halfway.
+    pty.type("[A\x03" + std::string(PASTE_END.substr(0, 4)));
+    expect_events(terminal, {});
+    pty.type(std::string(PASTE_END.substr(4)) + "x");
+    expect_events(terminal, {Event{Event::Type::Paste, {}}, pressed(U'x')});
+}
+
 TEST_F(TerminalTest, AHugeTerminalGetsFramesOfItsTopLeftCorner) {
     Terminal terminal(pty.slave(), pty.slave());
     pty.resize(65535, 65535);
@@ -243,16 +316,26 @@
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     Terminal terminal(pipe_fds[0], pty.slave());
+    // The pipe works as input while it is open, so the errors below come from closing it.
+    ASSERT_EQ(::write(pipe_fds[1], "q", 1), 1);
+    expect_events(terminal, {pressed(U'q')});
     ::close(pipe_fds[1]);
-    try {
-        // With the writing end closed, the pipe reports end of input at once. Treating that as "no
-        // key yet" would sit out the timeout or spin, so it has to surface as EIO.
-        terminal.wait_for_event(1s);
-        ADD_FAILURE() << "end of input was not reported";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::error_code(EIO, std::system_category()));
-        EXPECT_NE(std::string(e.what()).find("standard input closed"), std::string::npos);
-    }
+    const auto expect_closed = [](const auto& wait) {
+        try {
+            // With the writing end closed, the pipe reports end of input at once. Treating that as
+            // "no key yet" would sit out the timeout or spin, so it has to surface as EIO.
+            wait();
+            ADD_FAILURE() << "end of input was not reported";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::error_code(EIO, std::system_category()));
+            EXPECT_NE(std::string(e.what()).find("standard input closed"), std::string::npos);
+        }
+    };
+    expect_closed([&terminal] { terminal.wait_for_event(1s); });
+    // The input stays closed, so a later wait has to say so again.
+    expect_closed([&terminal] { terminal.wait_for_event(1s); });
+    // A read has no timeout: without the error it would never return.
+    expect_closed([&terminal] { terminal.read_event(); });
     ::close(pipe_fds[0]);
 }
 
